The refresh tests check the stored tokens right after each outcome but mostly stop there, so a login that looks right and fails on its next use would pass. Please make them follow the login further. After a successful refresh, a later call should be seen to use the new token, both in the same run and after a restart, and a further 401 should refresh with the latest refresh token. The tests should also cover later calls after a failed or unsent refresh, and a restart after a refused one. The program's behaviour stays as it is.

These tests drive the refresh through `clip()`, which makes one bodiless Twitch call on the fixture's `st` and returns its result. Most of them judge the outcome by looking at stored values: the access token in `st.twitch.tokens`, the contents of `h.tokens_file`, or the number of writes. Those checks are correct, but they describe the login at rest. What a user depends on is the next call, and that is hardly exercised.

The successful Twitch refresh shows the gap well. The test ends by checking that the file holds the new Twitch tokens, that the YouTube login still has "yacc", and that `h.sent` is empty. Suppose the program wrote "ref2" to the file but kept "ref" in memory. Those closing checks would still pass, and the fault would only appear at the next 401, when an outdated refresh token is sent.

The YouTube test has the same shape. Its answer brings no refresh token, and the test confirms that the file still says "yref". The reason to keep "yref" is to be able to refresh again, yet no second refresh takes place. The most direct proof is a second 401 on the same state, whose refresh must send exactly the same form as the first one.

I want two small helpers in the fixture, because the same two questions come up after several outcomes. `later_call` scripts one successful reply, makes the call and returns the Authorization header it was sent with. `restarted` loads a fresh `State` through `h.state()` and applies `config()`, just as `SetUp` does for the first one. With both, a test can state its expectation in a line or two.

`later_call` takes the `State` as a parameter instead of using `st` directly. `clip()` is bound to `st`, so it cannot ask anything of a restarted program. Giving `clip()` a parameter would also be possible, but its present callers are clearer without one, and it has a different job: its caller scripts the outcome, while `later_call` scripts its own. I therefore leave `clip()` as it is.

The helper also checks that the call used exactly one request. Without that, it would show only the header of the last request, and a call that went through another refresh first could still end with a plausible token. The harness answers requests strictly in order and reports a mismatch, so an extra token request would already be noticed. Comparing `h.requests.size()` before and after states the rule where it matters.

For the restart I reuse the same `Harness`. Its callbacks read `tokens_file` from memory, so `h.state()` sees whatever the program has saved by then, and nothing else carries over from the old `State`. The configuration is applied because the Twitch client ID comes from there. As `SetUp` does the same and the first test still finds its own call at index 0, applying it sends no request that would disturb the script.

Take the first refresh with its values. Today the test makes three requests and stops once the file holds "acc2" and "ref2". With the new checks, a fourth request from `st` must carry "Bearer acc2", and a fifth, from the restarted state, must carry it too. The restarted state must also hold "ref2", so the saved login is shown to be usable and not merely present. These checks come after the one on `h.sent`, so a restart cannot affect that one.

A separate test covers two refreshes in a row within one run. The first call turns "acc" and "ref" into "acc2" and "ref2"; the second call is refused with "acc2" and receives "acc3" and "ref3". The request at index 4 must then end in `refresh_token=ref2`, and the one at index 5 must carry "Bearer acc3". A program that left "ref" in memory would send it at index 4 and fail there, although every check on the file after the first refresh would have passed.

For YouTube the second round goes into the existing test, since it continues the same story. The call goes out with "yacc2", is refused, and the refresh body must equal `h.requests[1].body`, which ends in `refresh_token=yref`. The repeated call must then carry "yacc3". I take the token address from the first refresh request, so the test says directly that both refreshes go to the same place.

The failed outcomes need the opposite proof. When a refresh answers 200 without a usable access token, the test already checks that "acc" and "ref" stay and that nothing is written. One `later_call(st)` per round shows that "Bearer acc" is still what goes out. It runs before the `script_done()` check, which still holds because the helper's own reply has been used by then. The tokens do not change, so the next round starts from the same state.

A refresh that could not be sent deserves its own test, because the user's natural next step is to press the button again. The first call gets a 401 and its refresh fails in transport. The second call goes out with "Bearer acc", is refused, refreshes with the same form as before and succeeds with "acc2". Comparing the bodies at indexes 3 and 1 pins down that the failed attempt did not use up or alter the refresh token.

The refused refresh ends with a second call that stops before sending anything, leaving two requests in total. What that does not show is the next start. After `restarted()`, Twitch must have no tokens, while YouTube must still have "yacc" and "yref". For the case where the repeated call is refused too, I add a later call in the same run with "Bearer acc2". I leave the restart out there, because these checks do not show when the file is written relative to the repeated call.

Everything expected here continues what the neighbouring checks already establish, so I expect no change in the program. The point most worth confirming is that the program sets no waiting time between two successful refreshes, since the harness clock does not move in the new tests. The existing checks stay as they are, and only the fixture's two helpers are shared between tests.

@@ -25,6 +25,23 @@
   // The call has no body, and the tests below use it to drive the refresh: what they script for
   // CLIP and TWITCH_TOKEN decides the outcome.
   rt::Result<Json> clip() { return live::api_call(st, Platform::Twitch, "POST", CLIP, std::nullopt); }
+  // Makes one more Twitch call on `state`, which succeeds at once, and gives the Authorization
+  // header it was sent with. The call must take a single request: a login that is still good needs
+  // no refresh.
+  std::string later_call(live::State& state) {
+    const std::size_t before = h.requests.size();
+    h.expect("POST", CLIP, 202, Json{{"data", Json::array()}});
+    EXPECT_TRUE(live::api_call(state, Platform::Twitch, "POST", CLIP, std::nullopt));
+    EXPECT_EQ(h.requests.size(), before + 1);
+    return h.requests.back().header("Authorization");
+  }
+  // The state of a program started again: of the logins it knows only what the token file holds
+  // now. The configuration is the one from SetUp.
+  live::State restarted() {
+    live::State next = h.state();
+    live::apply_config(next, config());
+    return next;
+  }
 };
 
 TEST_F(RefreshTest, ACallCarriesTheTokenAndAJsonBody) {
@@ -64,6 +81,31 @@
   EXPECT_EQ(h.tokens_file["youtube"]["access"], "yacc");
   // A refresh that works is silent: nobody is told.
   EXPECT_TRUE(h.sent.empty());
+  // Later calls start with acc2, in this run and after a restart.
+  EXPECT_EQ(later_call(st), "Bearer acc2");
+  live::State next = restarted();
+  ASSERT_TRUE(next.twitch.tokens);
+  EXPECT_EQ(next.twitch.tokens->refresh, "ref2");
+  EXPECT_EQ(later_call(next), "Bearer acc2");
+}
+
+TEST_F(RefreshTest, TheNextRefreshStartsFromTheTokensOfTheLastOne) {
+  h.expect("POST", CLIP, 401, "");
+  h.expect("POST", TWITCH_TOKEN, 200, Json{{"access_token", "acc2"}, {"refresh_token", "ref2"}});
+  h.expect("POST", CLIP, 202, Json{{"data", Json::array()}});
+  ASSERT_TRUE(clip());
+  h.expect("POST", CLIP, 401, "");
+  h.expect("POST", TWITCH_TOKEN, 200, Json{{"access_token", "acc3"}, {"refresh_token", "ref3"}});
+  h.expect("POST", CLIP, 202, Json{{"data", Json::array()}});
+  ASSERT_TRUE(clip());
+  // Requests 3 to 5 belong to the second call. Its refresh sends ref2; ref was used up by the
+  // first one.
+  ASSERT_EQ(h.requests.size(), 6u);
+  EXPECT_EQ(h.requests[3].header("Authorization"), "Bearer acc2");
+  EXPECT_EQ(h.requests[4].body, "client_id=abc123&grant_type=refresh_token&refresh_token=ref2");
+  EXPECT_EQ(h.requests[5].header("Authorization"), "Bearer acc3");
+  EXPECT_EQ(h.tokens_file["twitch"]["access"], "acc3");
+  EXPECT_EQ(h.tokens_file["twitch"]["refresh"], "ref3");
 }
 
 TEST_F(RefreshTest, YouTubeRefreshSendsTheGoogleClientAndKeepsAMissingRefreshToken) {
@@ -77,6 +119,15 @@
   EXPECT_EQ(h.requests[1].body, "client_id=gid&client_secret=gsecret&grant_type=refresh_token&refresh_token=yref");
   EXPECT_EQ(h.tokens_file["youtube"], Json({{"access", "yacc2"}, {"clientId", "gid"}, {"refresh", "yref"},
                                             {"userId", "u1"}, {"userName", "Name"}}));
+  // The kept yref serves the next refresh, which sends the same form to the same address.
+  h.expect("GET", url, 401, "");
+  h.expect("POST", h.requests[1].url, 200, Json{{"access_token", "yacc3"}, {"expires_in", 3599}});
+  h.expect("GET", url, 200, Json{{"items", Json::array()}});
+  ASSERT_TRUE(live::api_call(st, Platform::YouTube, "GET", url, std::nullopt));
+  ASSERT_EQ(h.requests.size(), 6u);
+  EXPECT_EQ(h.requests[3].header("Authorization"), "Bearer yacc2");
+  EXPECT_EQ(h.requests[4].body, h.requests[1].body);
+  EXPECT_EQ(h.requests[5].header("Authorization"), "Bearer yacc3");
 }
 
 TEST_F(RefreshTest, ARefreshWithoutAnAccessTokenFailsAndKeepsTheTokens) {
@@ -93,6 +144,8 @@
     EXPECT_EQ(st.twitch.tokens->access, "acc");
     EXPECT_EQ(st.twitch.tokens->refresh, "ref");
     EXPECT_EQ(h.token_writes, 0);
+    // The login is still in use: a later call goes out with the old token.
+    EXPECT_EQ(later_call(st), "Bearer acc");
     EXPECT_TRUE(h.script_done());
   }
 }
@@ -119,6 +172,12 @@
   // The two requests are the first call and its refresh. The second call stopped before sending
   // anything.
   EXPECT_EQ(h.requests.size(), 2u);
+  // A restart does not bring the refused login back, and the other service is still logged in.
+  live::State next = restarted();
+  EXPECT_FALSE(next.twitch.tokens);
+  ASSERT_TRUE(next.youtube.tokens);
+  EXPECT_EQ(next.youtube.tokens->access, "yacc");
+  EXPECT_EQ(next.youtube.tokens->refresh, "yref");
 }
 
 TEST_F(RefreshTest, A401AfterTheRefreshFailsWithoutASecondRefresh) {
@@ -133,6 +192,25 @@
   // The refreshed token is kept although the repeated call failed: the service did accept the
   // refresh.
   EXPECT_EQ(st.twitch.tokens->access, "acc2");
+  // So a later call starts with it and needs no refresh of its own.
+  EXPECT_EQ(later_call(st), "Bearer acc2");
+}
+
+TEST_F(RefreshTest, ARefreshThatCouldNotBeSentIsTriedAgainByTheNextCall) {
+  h.expect("POST", CLIP, 401, "");
+  h.expect_failure("POST", TWITCH_TOKEN, "送れませんでした");
+  ASSERT_FALSE(clip());
+  h.expect("POST", CLIP, 401, "");
+  h.expect("POST", TWITCH_TOKEN, 200, Json{{"access_token", "acc2"}, {"refresh_token", "ref2"}});
+  h.expect("POST", CLIP, 202, Json{{"data", Json::array()}});
+  ASSERT_TRUE(clip());
+  // The first call made two requests and the second one three. Both refreshes send the same form,
+  // since the failed one left the tokens alone.
+  ASSERT_EQ(h.requests.size(), 5u);
+  EXPECT_EQ(h.requests[2].header("Authorization"), "Bearer acc");
+  EXPECT_EQ(h.requests[3].body, h.requests[1].body);
+  EXPECT_EQ(h.requests[4].header("Authorization"), "Bearer acc2");
+  EXPECT_EQ(h.tokens_file["twitch"]["refresh"], "ref2");
 }
 
 TEST_F(RefreshTest, OtherFailures) {
